The cursor tests lay moved and new objects over the stored ones, but no case covers a pending edit that deletes a stored row's object. Cover that for both storage kinds, so that a deleted object reappearing in a scan, rectangle search or fetch is caught.

A pending edit can do three things to objects: replace a stored one, add a new one, or delete a stored one. The cursor header has a row state for the last case, kCursorRowDeleted, next to kCursorRowUntouched and kCursorRowEdited. The CursorTable fixture can attach an edit to the base table through AddEdits, but it has no means of recording a deletion in that edit. A regression that let a deleted object show through from the stored part would therefore go unnoticed here.

The deletion has to be recorded in the edit's own part, not in the stored one. Deleting from base_->mapPart would only test a part with fewer objects and would say nothing about the overlay. MapPartMarkDeleted fits, because in an object list it leaves a node of kind 0, which tells a pending edit without a row map that the stored object is gone. I put this in a fixture helper, DeleteInEdit, with the same open, write and close sequence that storing an object needs. That leaves AddEdits and the cases built on it alone.

I delete row 3, because the edit holds no other object for it. Deleting row 2 would mix two questions, since that row already has a replacement object in the edit. With row 3 marked, a full scan should give rows 1, 2 and 4, whereas without the mark it gives 1, 2, 3 and 4. The rectangle {41, 1, 49, 9} lies inside the place where the fixture stores row 3 and meets no other object, so its result goes from row 3 to nothing.

The test should also pin down access by row, because a fetch probably takes a different path from a scan. SearchCursorFetch for row 3 must answer 0 instead of falling back to the stored object, and SearchCursorRowState must answer kCursorRowDeleted. As a TEST_P case it runs with the stored objects in a map file and in a list.

@@ -61,6 +61,15 @@
         edit_->mapPart = editPart_;
         base_->edit = edit_;
     }
+    // Marks the row's object as deleted in the pending edit; the stored object stays.
+    void DeleteInEdit(std::int32_t row) {
+        ASSERT_TRUE(MapPartOpen(editPart_, kFileAccessUpdate)) << ErrorText();
+        MapPartWriteContext ctx{};
+        MapPartWriteBegin(&ctx, editPart_);
+        EXPECT_TRUE(MapPartMarkDeleted(&ctx, editPart_, row)) << ErrorText();
+        MapPartWriteEnd(&ctx, editPart_);
+        MapPartClose(editPart_);
+    }
     void TearDown() override {
         if (edit_) {
             MapPartTeardown(editPart_);
@@ -151,6 +160,20 @@
     }
     EXPECT_EQ(kCursorRowEdited, SearchCursorRowState(&c, 2));
     EXPECT_EQ(kCursorRowUntouched, SearchCursorRowState(&c, 1));
+    SearchCursorClose(&c);
+}
+
+TEST_P(CursorTable, RowDeletedInTheEditStaysHidden) {
+    AddEdits();
+    DeleteInEdit(3);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 4}), Rows(Visit(nullptr), true));
+    const IntRect oldPlace{41, 1, 49, 9};  // only row 3's stored object lies here
+    EXPECT_TRUE(Visit(&oldPlace).empty());
+    SearchCursor c;
+    ASSERT_TRUE(SearchCursorOpen(&c, table_));
+    OwnedObj o;
+    EXPECT_FALSE(SearchCursorFetch(&c, 3, 1, o.o, nullptr));
+    EXPECT_EQ(kCursorRowDeleted, SearchCursorRowState(&c, 3));
     SearchCursorClose(&c);
 }
 
